The statistics report can sort its groups only by the value it shows. A criterion that shows month names therefore comes out alphabetically, and there is no way to list groups in descending order. A definition in "statisztika" should be able to state its own sort order by ending its "x" text with "order by" and the sort terms, for example "h.nev order by h.sorszam desc". Groups with equal sort terms should then follow the shown value. An "order by" inside parentheses or quotes must stay part of the shown expression, and definitions without sort terms must produce the same statement as today.

StatisticsQuery gives each level's shown value an alias, f1, f2 or f3, and sorts the outer query by exactly those aliases. The shown value is the criterion's x text, copied unchanged in front of " as f1". What the report displays and what it sorts by are therefore always the same thing. That suits a partner name, but not a month name or a weekday, where the text order has nothing to do with the natural order.

The direction is fixed as well. The order list holds " f1", " f2" and so on with no direction keyword, so the server sorts ascending. A criterion that shows a year cannot put the latest year first. The person who maintains the stored definitions has no workaround, because anything added to x lands before the alias.

Take a single level whose x is "h.nev order by h.sorszam". Today the select list gets the line ", h.nev order by h.sorszam as f1", followed by " FROM ( ". That is not valid SQL, because a sort clause stands in the middle of a select list. So this form has no working meaning at present, and I can give it one without disturbing a definition that runs today.

The most obvious place for this would be a separate key in the section, read next to a, x and join. However, StatCriterion has only the members id, a, x and join, and it is declared in the header that the report window and the tests also use. Putting the sort terms at the end of x keeps that struct as it is. It also reads naturally to anyone who knows SQL, since the words are the ones the server itself uses.

ParseStatDefinitions keeps storing x exactly as it is written. Splitting it there would leave no member to hold the second half, and anything that reads criteria from StatDefinitions would see a different x. The split happens in StatisticsQuery, where both halves are needed: the first goes into the select list and the second into the order by.

A plain search for "order by" would be wrong. An x text may legitimately contain one inside a subquery, such as "(select first 1 n.nev from n order by n.kod)", or inside a window function. Cutting there would break a definition that works now. Only an "order by" outside all parentheses and quotes can belong to the criterion itself, so the search has to respect nesting.

I do that with a masked copy of the text. MaskNested overwrites the characters inside parentheses and quotes with underscores and keeps the length, so a position found in the copy is also valid in the original. SplitShown then runs one regular expression on the copy and cuts the original. This is easier to follow than a hand-written scanner that tracks nesting and matches two keywords at once. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again immediately. If a parenthesis is never closed, everything after it is masked, no sort terms are found and x is passed on whole, as today.

The sort terms alone are not enough for the order by. Suppose two different shown values at the first level share the same h.sorszam. Sorting by " h.sorszam, f2" would then mix their rows according to the second level, and a group of the report would appear in pieces. I therefore put the level's own alias directly after its sort terms, so ties are settled by the shown value before the next level has any influence.

With two levels, where the first has x "h.nev order by h.sorszam desc" and the second has x "p.nev", the present lines produce ", h.nev order by h.sorszam desc as f1" and an order list of " f1, f2", which the server cannot accept. The new lines produce ", h.nev as f1" and ", p.nev as f2" in the select list, and the order list becomes " h.sorszam desc, f1, f2". If both levels have plain x texts, the select lines and the order list " f1, f2" come out character for character as before.

The sort terms can use whatever the outer query can see. The level joins are appended before the order by, so a table brought in by join is available, and so are the columns of xa. Something like "order by xa.snetto desc" is therefore possible too and ranks the groups of a single-level report by their sum. At an outer level of a deeper report the sum differs from row to row, so the same term would scatter the groups. I state in a comment that the terms should be constant within one shown value, because the code cannot check that.

An x that ends in "order by" with nothing after it has empty sort terms. I treat that like a definition without any, so the level is sorted by its alias. The keywords are matched in any letter case and with any amount of white space between them, which fits the case-insensitive alias pattern the module already uses for a trailing " as name". Several terms separated by commas pass through unchanged, since the order list is itself separated by commas.

The bound values are not affected. The sort terms are definition text just as x and join are, and the command still carries only the parameters of the condition. For callers, the signature and the returned SqlCommand keep their form, so the report window and the settlement benchmark need no change. The header describes the order by as f1..fn, and that sentence should probably mention the sort terms when the header is next touched.

A test should pin down the two-level example above, including the alias after the sort terms. It should also cover an x with an "order by" only inside parentheses and one with it only inside a quoted literal, both of which must reach the select list whole. An upper-case "ORDER BY" and an empty list of terms deserve a case each. Finally, one comparison of the complete statement for plain definitions guards the promise that they produce the same text as now.

@@ -4,6 +4,9 @@
  * section "x" into optional joins. StatChoice stores the chosen boxes in the "prtstat.init" state
  * value. StatLevels maps that choice to up to three criteria, which StatisticsQuery wraps into a
  * grouped inner query over TMERLEG and an outer query ordered by the levels.
+ *
+ * A criterion is sorted by the value it shows. Its "x" may end in "order by" and sort terms of
+ * its own, e.g. "h.nev order by h.sorszam desc", and the shown value then only settles ties.
  */
 #include "tickets/statistics.h"
 
@@ -12,6 +15,67 @@
 #include <QRegularExpression>
 
 namespace zorb {
+
+namespace {
+
+// A criterion's "x" split into what the report shows and how its groups are sorted.
+struct ShownValue
+{
+    QString shown; // the expression of the select list
+    QString sort;  // the terms after "order by"; empty when the definition gives none
+};
+
+// The text with every character inside quotes or parentheses overwritten by '_'. The quotes and
+// parentheses themselves stay, and so does the length: a position found in the result is valid in
+// sql too.
+QString MaskNested(const QString& sql)
+{
+    QString masked = sql;
+    QChar quote; // the quote character that is open, null outside of quotes
+    int depth = 0;
+    for (QChar& ch : masked) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again with the next character.
+            if (ch == quote)
+                quote = QChar();
+            else
+                ch = QLatin1Char('_');
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth > 0) {
+            ch = QLatin1Char('_');
+        }
+    }
+    return masked;
+}
+
+// "h.nev order by h.sorszam" becomes {"h.nev", "h.sorszam"}. An "order by" of a subquery or a
+// window function stands in parentheses and stays part of the shown expression.
+ShownValue SplitShown(const QString& x)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = orderBy.match(MaskNested(x));
+    if (!match.hasMatch())
+        return {x, QString()};
+    return {x.left(match.capturedStart()).trimmed(), x.mid(match.capturedEnd()).trimmed()};
+}
+
+// One level's part of the order by. The level's column follows its own sort terms, so that groups
+// with equal terms are not mixed by the next level.
+QString SortTerms(const ShownValue& value, const QString& column)
+{
+    if (value.sort.isEmpty())
+        return QLatin1Char(' ') + column;
+    return QLatin1Char(' ') + value.sort + QStringLiteral(", ") + column;
+}
+
+} // namespace
 
 StatDefinitions ParseStatDefinitions(const IniFile& statisztika, const IniFile& merlegjoin)
 {
@@ -23,6 +87,8 @@
         StatCriterion c;
         c.id = section;
         c.a = statisztika.readString(section, QStringLiteral("a"));
+        // Sort terms at the end of "x" are kept here as written; StatisticsQuery splits them off.
+        // They should be the same for all rows of one shown value, or its group is torn apart.
         c.x = statisztika.readString(section, QStringLiteral("x"));
         c.join = statisztika.readString(section, QStringLiteral("join"));
         d.criteria << c;
@@ -105,11 +171,14 @@
     lines << QStringLiteral("select xa.*");
     QStringList selected, groupBy, order;
     for (int i = 0; i < levels.size(); ++i) {
-        // Each level's shown value is aliased f1, f2, f3, which the order by uses.
-        lines << QStringLiteral(", ") + levels.at(i).x + QStringLiteral(" as f") + QString::number(i + 1);
+        // Each level's shown value is aliased f1, f2, f3. The order by uses these names, after the
+        // level's own sort terms when its definition has some.
+        const ShownValue value = SplitShown(levels.at(i).x);
+        const QString column = QStringLiteral("f") + QString::number(i + 1);
+        lines << QStringLiteral(", ") + value.shown + QStringLiteral(" as ") + column;
         selected << levels.at(i).a;
         groupBy << StatGroupExpression(levels.at(i).a);
-        order << QStringLiteral(" f") + QString::number(i + 1);
+        order << SortTerms(value, column);
     }
     lines << QStringLiteral(" FROM ( ");
     lines << QStringLiteral("SELECT ");
@@ -130,6 +199,7 @@
     lines << QStringLiteral(") as xa");
     for (const StatCriterion& c : levels)
         lines << c.join;
+    // The levels' joins stand before this, so sort terms may use the tables they bring in.
     lines << QStringLiteral("order by ");
     lines << order.join(QLatin1Char(','));
     // The statement's own parts add no parameters, so the condition's values are bound unchanged.
